The command-line option tests leave some gaps and are hard to read when they fail. A failing --scale or demo case is reported by its first argument alone, so one --scale failure cannot be told from another. The --lang test ignores the error text, and --help is not tested at all. Failures should show the whole command line, --lang refusals should be held to the same error-text rule as the rest, and --help needs its own coverage. Please also cover the limits of --scale=N, an explicit scale of 1, --timedemo without a file, and --record combined with --timedemo.

The loops over scale and demo cases both build an argv with the program name in front, call ReadOptions, and then describe the case in failure messages through a string called shown. In both loops that string is argv[1], except that the first loop substitutes "(none)" when there are no arguments. The language loop builds the same argv again, but it describes the case with PrintToString on the whole argument vector. So the same job is done three times, in two different ways.

The weak point is argv[1]. Most of the scale cases begin with the bare word --scale and differ only in the argument after it. Suppose ReadOptions starts to accept 17. The check on ok then fails with the text "--scale", which is equally the text for the cases with 16, 0 and -1. The values of ok and c.ok narrow it down to a wrongly accepted case, but not to one particular case. The demo table has the same problem, because several of its cases begin with --record or --play.

The language loop has a different gap. It passes an error string to ReadOptions and never looks at it afterwards. The other two loops require the error to be empty exactly when reading succeeds, and the header promises that a false result comes with what was wrong in error. A --lang refusal that returned false with no message would pass today, although the player would be told nothing useful.

The third gap is --help. PlayerOptions has a help member for it, and none of the loops compares that member. If the option stopped being recognised, or if help were set without being asked for, these tests would stay green.

I want one place that knows how to turn a list of arguments into a call. ReadArgs takes the arguments and a PlayerOptions, puts the program name in front, calls ReadOptions and returns its result. It also holds the check that ties the result to the error text. A table that goes through ReadArgs therefore gets that check without having to remember it, and this is how the language cases acquire it.

The description of a case becomes a second small function, Shown. It puts each argument in single quotes and separates them with spaces. The quotes matter because one demo case passes an empty file name: without them, --play followed by an empty string would look almost the same as --play with nothing after it. With them, the case reads '--play' ''. An empty argument list still reads "(none)", so the special case in the first loop moves into Shown.

I considered using PrintToString everywhere, since the language loop already does. For a vector of const char pointers it probably prints the addresses as well as the strings, which is noisy and differs between runs. Joining the arguments gives a line that can be compared directly with the table. I also considered having ReadArgs return a struct with the result, options and text together, but keeping PlayerOptions as an output parameter mirrors ReadOptions and lets the existing comparisons of options stay as they are.

Take the arguments --scale and 17 as an example. Today shown is "--scale", and a wrong acceptance is reported with only that word. With Shown, the same failure carries '--scale' '17'. For --lang with EN, today a false result and an empty language are enough to pass. Through ReadArgs the error must also be non-empty, so a silent refusal fails and names '--lang' 'EN'.

The new table rows stay within what the tests and the header already state. The header gives the scale range as 1 to 16, so an explicit 1 is accepted, --scale=16 is accepted and --scale=17 is refused. That pins the upper limit for the form with the equals sign as well as for the form with a separate argument. An explicit 1 gives the same value as the default, so this row mainly shows that the lower limit is not refused.

In the demo table I add --timedemo with no file after it and --record together with --timedemo. Both should be refused: --timedemo needs a FILE just as --record does, and two demo modes at once are already refused for the neighbouring pairs. With the new pair, each combination of two different demo options has a row in one order.

For --help, the cases are the empty command line and --fullscreen alone, where help must stay false, then --help alone and on either side of --fullscreen, where it must be true. The word help without dashes and the longer --helpful are refused, because the header says anything else returns false. I compare only help in the mixed cases. Whether reading continues after --help is a detail that the header does not settle, so I do not want the test to fix it. For the same reason I leave out --help next to an unknown word.

The language loop keeps comparing options.language after a refusal too, since the empty value there is deliberate, and its comment remains correct. The other loops still check options only after success. The file also names std::string directly, and both helpers depend on it, so I include the string header instead of relying on the options header for it. The helpers go in an unnamed namespace, which keeps their short names from clashing with other test sources linked into the same program.

@@ -1,9 +1,35 @@
 // The player's command-line options.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/options.h"
+
+namespace {
+
+// The arguments of a case for failure messages, each in quotes so that an empty one can be seen.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* arg : args) {
+    if (!shown.empty()) shown += " ";
+    shown += std::string("'") + arg + "'";
+  }
+  return shown.empty() ? "(none)" : shown;
+}
+
+// Runs ReadOptions on the program name followed by args. The error text is filled exactly when
+// reading fails, and this is checked here in both directions for every case.
+bool ReadArgs(const std::vector<const char*>& args, PlayerOptions& options) {
+  std::vector<const char*> argv{"vermina"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string error;
+  const bool ok = ReadOptions(int(argv.size()), argv.data(), options, error);
+  EXPECT_EQ(ok, error.empty()) << Shown(args);
+  return ok;
+}
+
+}  // namespace
 
 // Each case's arguments follow the program name, and the options are compared only when reading
 // succeeds. The cases show --scale taking 1 to 16, either as the next argument or after "=". Zero,
@@ -20,7 +46,10 @@
       {{"--fullscreen"}, true, true, 1},
       {{"--scale", "2"}, true, false, 2},
       {{"--scale=3", "--fullscreen"}, true, true, 3},
+      {{"--scale", "1"}, true, false, 1},
       {{"--scale", "16"}, true, false, 16},
+      {{"--scale=16"}, true, false, 16},
+      {{"--scale=17"}, false, false, 1},
       {{"--scale", "17"}, false, false, 1},
       {{"--scale", "0"}, false, false, 1},
       {{"--scale", "-1"}, false, false, 1},
@@ -32,16 +61,10 @@
       {{"Money.dat"}, false, false, 1},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"vermina"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     PlayerOptions options;
-    std::string error;
-    const bool ok = ReadOptions(int(argv.size()), argv.data(), options, error);
-    // The empty case has no argv[1], so "(none)" stands in for it in failure messages.
-    const std::string shown = argv.size() > 1 ? argv[1] : "(none)";
+    const bool ok = ReadArgs(c.args, options);
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(ok, c.ok) << shown;
-    // The error text is filled exactly when reading fails, and this is checked in both directions.
-    EXPECT_EQ(ok, error.empty()) << shown;
     // After a refusal the options are not checked, so whatever ReadOptions left in them is not
     // pinned down.
     if (!ok) continue;
@@ -67,7 +90,9 @@
       {{"--quit-at-end", "--play", "--fullscreen"}, true, "", "--fullscreen", "", true},
       {{"--timedemo", "run.demo"}, true, "", "", "run.demo", false},
       {{"--record"}, false, "", "", "", false},
+      {{"--timedemo"}, false, "", "", "", false},
       {{"--play", ""}, false, "", "", "", false},
+      {{"--record", "a", "--timedemo", "b"}, false, "", "", "", false},
       {{"--record", "a", "--play", "b"}, false, "", "", "", false},
       {{"--play", "a", "--timedemo", "b"}, false, "", "", "", false},
       {{"--quit-at-end"}, false, "", "", "", false},
@@ -77,15 +102,10 @@
       {{"--record", "Money.dat.demo"}, true, "Money.dat.demo", "", "", false},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"vermina"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     PlayerOptions options;
-    std::string error;
-    const bool ok = ReadOptions(int(argv.size()), argv.data(), options, error);
-    // Every case here has at least one argument, so argv[1] always exists.
-    const std::string shown = argv[1];
+    const bool ok = ReadArgs(c.args, options);
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(ok, c.ok) << shown;
-    EXPECT_EQ(ok, error.empty()) << shown;
     if (!ok) continue;
     EXPECT_EQ(options.record, c.record) << shown;
     EXPECT_EQ(options.play, c.play) << shown;
@@ -116,13 +136,36 @@
       {{"--lang", "abcdefghi"}, false, ""},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"vermina"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     PlayerOptions options;
-    std::string error;
     // Unlike the tests above, the language is checked on failure as well, where it must stay
     // empty.
-    EXPECT_EQ(ReadOptions(int(argv.size()), argv.data(), options, error), c.ok) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(options.language, c.language) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ReadArgs(c.args, options), c.ok) << Shown(c.args);
+    EXPECT_EQ(options.language, c.language) << Shown(c.args);
   }
 }
+
+// --help is taken alone or on either side of another option, and help stays off without it. The
+// bare word and a longer word that only starts with --help are refused.
+TEST(OptionsTest, HelpIsSetOnlyWhenAskedFor) {
+  struct Case {
+    std::vector<const char*> args;
+    bool ok;
+    bool help;
+  };
+  const Case cases[] = {
+      {{}, true, false},
+      {{"--fullscreen"}, true, false},
+      {{"--help"}, true, true},
+      {{"--help", "--fullscreen"}, true, true},
+      {{"--fullscreen", "--help"}, true, true},
+      {{"help"}, false, false},
+      {{"--helpful"}, false, false},
+  };
+  for (const Case& c : cases) {
+    PlayerOptions options;
+    const bool ok = ReadArgs(c.args, options);
+    EXPECT_EQ(ok, c.ok) << Shown(c.args);
+    if (!ok) continue;
+    EXPECT_EQ(options.help, c.help) << Shown(c.args);
+  }
+}
